When someone opens an integration file whose identifier is already installed, the confirmation asks whether to install it, exactly as it does for a new one. Saying yes puts the file's record in place of the installed one, so a script the user has adjusted can disappear without notice, and an older file can undo a newer version.

In that case the sheet should name the installed integration being replaced, say how the two versions compare, mention when the scripts differ, and label the confirming button “Replace”. For an integration that is not installed, the sheet should stay as it is.

The sheet's heading asks "Install the integration “%@”?" with integration_.name, and the confirming button is always labelled "Install". Neither depends on what is already installed. CustomIntegrationRegistry, however, installs a record by identifier: a record with a known identifier takes the place of the installed one, and only an unknown identifier goes at the end. The same question therefore stands for two different outcomes, and the user can only tell them apart by remembering what is installed.

The information needed is within reach. The registry has a lookup by identifier that returns a shared pointer, null when there is no such record, and CustomIntegration carries a Version with ordering and a text() method. I look the record up once in the constructor, just after the heading is appended, and keep the result in a local variable. The label and the button text both depend on that one result, so they cannot disagree within a sheet.

I considered passing the installed record in from the caller. That would change the constructor's signature, and the existing callers and the header would have to follow, for a value that the shared registry already gives. I also considered rewriting the heading for replacements, but the incoming name and the installed name may differ, and one sentence with both names and two versions would be hard to read. The heading keeps asking about the incoming integration, and a separate label below it names the installed one.

The wording depends on the version comparison, because replacing 1.0.0 with 2.0.0 is usually what the user wants, while the reverse is probably a mistake. There are three sentences: newer, older and same version. The version alone is not enough, though. A user who edits an installed script may well leave its version untouched, so a file with the same version can still overwrite that work. For this reason I also compare the code strings and add a second sentence when they differ. When they are equal, that sentence is left out, since no script text is lost.

Take an installed integration named Gallery at version 2.1.0 and a file with the same identifier at version 2.0.0 and another script. At present the sheet asks to install the file's integration and offers "Install". With the change, the label reads "It replaces the installed “Gallery”, version 2.1.0, with the older version 2.0.0. The two scripts differ, and the installed one is lost." and the button says "Replace". If the file instead has version 2.1.0 and the same code, the label reads "It replaces the installed “Gallery”, which has the same version 2.1.0." If the identifier is unknown to the registry, the lookup returns null, no label is created and the button still says "Install".

Two limits are acceptable. The lookup happens when the sheet is built, so the label describes the registry at that moment and does not follow a later change while the question is open. The comparison also covers only version and code: a different pattern or delay is not mentioned. Reading the installed record needs no extra care with threads, because records are edited on the main thread and the sheet is used only there.

The new texts go through Localized and LocalizedFormat like the ones around them, so they appear in English until the catalogues have translations. The placeholders are filled in order, which fixes the sequence of installed name, installed version and incoming version. The button keeps the widget name "importInstall", so code that finds it by that name or through its accessor is unaffected. The file's opening comment says that the widgets are built from the stored integration, so it needs a sentence about the registry as well.

A test should install a record in the shared registry and build a sheet for the same identifier with a higher, a lower and an equal version, checking the text of the label named "importReplacement" and the "Replace" button each time. The equal version deserves two cases, with the same code and with different code, because only the code comparison separates them. One more case with an unknown identifier should check that the label is absent and the button still says "Install".

@@ -3,7 +3,9 @@
  * single yes or no. The constructor builds the widgets from the stored integration and wires those
  * inputs to answer(), which hides the window and queues the completion on the main queue. The code
  * is displayed through a read-only ZRScriptEditor, and shownCode() reads it back from there, not
- * from the integration.
+ * from the integration. When the shared registry already holds an integration with the same
+ * identifier, which installing would replace, the sheet says so and the button reads "Replace";
+ * this is looked up once, in the constructor.
  */
 #include "ui/preferences/custom_integrations/ZRCustomIntegrationImportSheet.h"
 
@@ -13,6 +15,30 @@
 #include "ZRCore/Dispatch.h"
 #include "ZRCore/Localization.h"
 #include "ui/preferences/custom_integrations/ZRScriptEditor.h"
+
+namespace {
+
+// Names the installed integration that the incoming one takes the place of, and says how their
+// versions compare. A script edited by the user may keep its version, so the code is compared too.
+std::string replacementText(const CustomIntegration& installed, const CustomIntegration& incoming) {
+    std::string text;
+    if (incoming.version > installed.version) {
+        text = LocalizedFormat("It replaces the installed “%@”, version %@, with the newer version %@.",
+                               {installed.name, installed.version.text(), incoming.version.text()});
+    } else if (incoming.version < installed.version) {
+        text = LocalizedFormat("It replaces the installed “%@”, version %@, with the older version %@.",
+                               {installed.name, installed.version.text(), incoming.version.text()});
+    } else {
+        text = LocalizedFormat("It replaces the installed “%@”, which has the same version %@.",
+                               {installed.name, installed.version.text()});
+    }
+    if (incoming.code != installed.code) {
+        text += " " + Localized("The two scripts differ, and the installed one is lost.");
+    }
+    return text;
+}
+
+}  // namespace
 
 ZRCustomIntegrationImportSheet::ZRCustomIntegrationImportSheet(CustomIntegration integration,
                                                                Completion completion)
@@ -38,6 +64,15 @@
     heading->set_wrap(true);
     heading->add_css_class("title-3");
     box->append(*heading);
+    // Null when the identifier is not installed yet: then nothing is replaced.
+    const auto installed = CustomIntegrationRegistry::shared().integration(integration_.identifier);
+    if (installed) {
+        auto* replacement = Gtk::make_managed<Gtk::Label>(replacementText(*installed, integration_));
+        replacement->set_name("importReplacement");
+        replacement->set_xalign(0);
+        replacement->set_wrap(true);
+        box->append(*replacement);
+    }
     auto* explanation = Gtk::make_managed<Gtk::Label>(
         Localized("Its script runs on the pages whose address matches this pattern. Install only "
                   "integrations you trust."));
@@ -66,7 +101,8 @@
     buttons->set_halign(Gtk::Align::END);
     cancelButton_ = Gtk::make_managed<Gtk::Button>(Localized("Cancel"));
     cancelButton_->set_name("importCancel");
-    installButton_ = Gtk::make_managed<Gtk::Button>(Localized("Install"));
+    installButton_ =
+        Gtk::make_managed<Gtk::Button>(installed ? Localized("Replace") : Localized("Install"));
     installButton_->set_name("importInstall");
     installButton_->add_css_class("suggested-action");
     cancelButton_->signal_clicked().connect([this] { answer(false); });
